The media controls test for radio mode leaves two things unchecked that a desktop's media widget shows. Its header says that Stop leaves the channel as Escape does, yet only Stop is exercised, so a client could be left with a channel that the user has already closed. When Play brings the channel back, the test checks the channel's name but not the station's title, so a stale title from before the stop would pass. Please cover leaving the channel with Escape, and the station's current title after Play. Keep every existing check.

The opening comment of this test makes a claim that the test body only half supports. It says that Stop leaves the channel as Escape does, but the body sends only the D-Bus call `Stop`. Escape is never pressed on the main screen, so the comparison in the comment rests on nothing.

The second weakness is at the end of the test. After `Play`, the test waits until `ScreenMode` is 4 and `DSAudioOutRadio->Playing` is true. It then checks that `PlaybackStatus` is "Playing" and that `xesam:title` is the channel name. The station's own title, which is published as `xesam:artist`, is read only in the first listening. Nothing looks at it after the channel has come back.

That omission matters because the title belongs to a connection, while the channel name belongs to the list. The name is the same before and after the stop, so it cannot show whether the metadata is fresh. Suppose the program kept "첫 곡" from the first connection and published it again after `Play`, while the station was already sending "둘째 곡". With the present lines the final checks read "Playing" and "나리온 재즈", and the test passes. With the new lines the test waits for the artist list to equal "둘째 곡", so a title that stays at "첫 곡" fails once the bound of 5000 ms has run out.

The station server already offers what I need for this. Its `/live` stream carries "첫 곡" until `TitleChangeBytes` have been sent, and "둘째 곡" after that. The default is far beyond what a test receives, so the first listening stays on the first title. I set the member to 0 after the channel has been left and before `Play` is called, so the new connection should carry the second title from its first metadata block.

I considered changing the title while the channel is still playing, which would check that the metadata follows a running stream. That depends on how much audio already lies in buffers between the server and the reader, because a new title only arrives after the bytes sent before it. The delay is probably long on a fast local connection, and a bound that covers it would make the test slow or unreliable. A fresh connection has no such backlog, and it also catches a title carried over from the earlier listening, so I prefer it.

For Escape I add a separate test, `EscapeLeavesTheChannelAsStopDoes`. It starts the channel, waits for "첫 곡" and then calls `screen->PressKey(27)`. `PressKey` is a member of the common form class, and the dialog script in the fixture already uses it with 27 for Escape, so the main screen can take it in the same way. The wait for the title comes first on purpose. It proves that the metadata held something, so the later check for an empty map means that the map was really cleared.

The expectations after Escape have to be the same as those after `Stop`, otherwise the word "as" in the comment loses its meaning. I therefore move the four checks into one helper, `ExpectChannelLeft`: `PlaybackStatus` becomes "Stopped", `ScreenMode` is 0, the radio output is not playing, and the metadata is empty. Both tests call this helper, so a later change to what leaving a channel means has to hold for both ways out. Their order and strictness are the same as in the present lines.

As a concrete case, suppose Escape returned the screen to mode 0 but the client still received a map with `xesam:title` set to "나리온 재즈". The present test never presses Escape, so it passes. In the new test the same state fails, because `Metadata().isEmpty()` is false. If Escape did not stop the output, `DSAudioOutRadio->Playing` would stay true and the check on it would fail as well.

A second test needs the same preparation as the first, and copying about thirty lines of it would invite the two to drift apart. The bus check, the MP3 check and the channel list go into a `SetUp` override. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary folder stops the preparation before anything is written. With a fatal failure in `SetUp`, GoogleTest skips the test body, so the missing daemon or missing MP3 data still ends the test early, as the assertions at the top of the body do today.

Creating the screen, forcing the connectivity and installing the capture device go into `CreateOnline`, in the order they have now. The existing `TearDown` still clears the forced connectivity after each test, so the new test needs no cleanup of its own. Choosing the channel in the browser goes into `StartChannel`, which keeps the assertions that exactly one dialog was answered and that `ScreenMode` is 4. Because it uses `ASSERT_EQ` in a function of its own, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return only from the helper, and the test would run on without a channel.

I keep the `RemoteControl` object and the client connection in each test body. `RemoteControl` holds a reference to the main screen, so it has to be destroyed before the screen, and two locals declared in the order screen, then remote give that without further thought. As fixture members they would need an explicit reset order in `TearDown`, which is more to get wrong than a few repeated lines.

Waiting for a title now happens three times, so it becomes `ArtistBecomes`, which polls `xesam:artist` through `PumpUntil` with the default bound. It compares the whole string list, as the present line does, so a second artist or an empty entry would not match. Polling also suits the moment after `Play`, when the output may already be playing before the reader has parsed the first metadata block. An immediate `EXPECT_EQ` there would depend on timing.

I do not call `Play` after Escape in the new test. It is probably served by the same memory of the channel last heard, but that is a separate promise from the one in the opening comment, and it would have to be checked first. The tests should pin down three things: both ways out leave the client with the same picture, the picture had content before, and a channel brought back shows the title it carries now. The opening comment needs new wording to say this, and so does the one above the existing test.

@@ -1,5 +1,6 @@
 // The media controls in radio mode: the channel and its station's title
-// in the metadata, Stop leaving the channel as Escape does.
+// in the metadata, Stop and Escape leaving the channel alike, and Play
+// bringing it back with the title the station has by then.
 #include "../remote/PrivateBus.h"
 #include "../shell/ShellFixture.h"
 #include "StationServer.h"
@@ -22,6 +23,19 @@
 // separate client connection.
 class RadioMediaControls : public ShellFixture {
 protected:
+    // Checks the private bus and the station's audio, and writes a channel list holding that
+    // station alone.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+        ASSERT_TRUE(bus_.Up());
+        ASSERT_FALSE(StationServer::Mp3().isEmpty());
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + "/USER"));
+        QFile list(dir_.path() + "/USER/radio.lst");
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(QString::fromUtf8("<channel>나리온 재즈</channel><url>%1</url>\r\n").arg(station_.Url("/live")).toUtf8());
+        list.close();
+    }
     // Resets the forced connectivity so it does not carry into later tests.
     void TearDown() override
     {
@@ -70,66 +84,99 @@
         return done();
     }
 
+    // A main screen that takes the machine for connected. Every device its radio opens writes into
+    // a capture log, so playback runs without real audio hardware.
+    std::unique_ptr<TfrmKivora> CreateOnline()
+    {
+        auto screen = Create();
+        SetConnectedForTests(true);
+        auto log = std::make_shared<audio::device::CaptureLog>();
+        screen->DSAudioOutRadio->DeviceOpener = [log](const audio::device::DeviceEntry&, int,
+                                                      std::unique_ptr<audio::device::SoundDevice>& d) {
+            d = std::make_unique<audio::device::NullDevice>(log);
+            return audio::device::DS_OK;
+        };
+        return screen;
+    }
+    // Chooses the channel in the browser that the radio command opens.
+    void StartChannel(TfrmKivora& screen)
+    {
+        auto script = Script();
+        const int answered = script.Run({ { &browser_, {}, [this] {
+                                               for (size_t i = 0; i < browser_.Rows().size(); ++i)
+                                                   if (browser_.Rows()[i].Text == QString::fromUtf8("나리온 재즈"))
+                                                       browser_.SelectRow(int(i));
+                                               browser_.PressKey(vk::Return);
+                                           } } },
+                                        [&] { screen.RadioCommand(); });
+        ASSERT_EQ(answered, 1);
+        ASSERT_EQ(ScreenMode, 4);
+    }
+    // Waits until the station's stream title, published as the artist, is `title`.
+    bool ArtistBecomes(const QString& title)
+    {
+        return PumpUntil([&] {
+            return Metadata().value(QStringLiteral("xesam:artist")).toStringList() == QStringList { title };
+        });
+    }
+    // What holds once the channel has been left, whichever way: the idle screen, a silent radio
+    // and empty metadata, like a player with nothing loaded.
+    void ExpectChannelLeft(TfrmKivora& screen)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return Get(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Stopped"); }));
+        EXPECT_EQ(ScreenMode, 0);
+        EXPECT_FALSE(screen.DSAudioOutRadio->Playing);
+        EXPECT_TRUE(Metadata().isEmpty());
+    }
+
     PrivateBus bus_;
     // Starts with no name and is replaced by bus_.Client() once the remote control is on the bus.
     QDBusConnection client_ { QString() };
     StationServer station_;
 };
 
+// Starts the channel through the browser and leaves it with Escape on the main screen: the client
+// sees what it sees after its own Stop.
+TEST_F(RadioMediaControls, EscapeLeavesTheChannelAsStopDoes)
+{
+    auto screen = CreateOnline();
+    remote::RemoteControl remote(*screen, bus_.Service(), false);
+    ASSERT_NE(remote.Mpris(), nullptr);
+    client_ = bus_.Client();
+
+    ASSERT_NO_FATAL_FAILURE(StartChannel(*screen));
+    EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    // The metadata holds something before the channel is left.
+    EXPECT_TRUE(ArtistBecomes(QString::fromUtf8("첫 곡")));
+
+    screen->PressKey(27); // Escape
+    ExpectChannelLeft(*screen);
+}
+
 // Starts the channel through the browser, reads its MPRIS status and metadata, stops it over
-// D-Bus, then plays it again over D-Bus.
+// D-Bus, then plays it again over D-Bus while the station sends another title.
 TEST_F(RadioMediaControls, TheChannelAndItsTitleShowStopLeavesItAndPlayBringsItBack)
 {
-    ASSERT_TRUE(bus_.Up());
-    ASSERT_FALSE(StationServer::Mp3().isEmpty());
-    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/USER"));
-    QFile list(dir_.path() + "/USER/radio.lst");
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(QString::fromUtf8("<channel>나리온 재즈</channel><url>%1</url>\r\n").arg(station_.Url("/live")).toUtf8());
-    list.close();
-
-    auto screen = Create();
-    SetConnectedForTests(true);
-    auto log = std::make_shared<audio::device::CaptureLog>();
-    // Every device the radio opens writes into this capture log, so playback runs without real
-    // audio hardware.
-    screen->DSAudioOutRadio->DeviceOpener = [log](const audio::device::DeviceEntry&, int,
-                                                  std::unique_ptr<audio::device::SoundDevice>& d) {
-        d = std::make_unique<audio::device::NullDevice>(log);
-        return audio::device::DS_OK;
-    };
+    auto screen = CreateOnline();
     // The remote control is registered before the client connects, so the calls below reach an
     // existing service.
     remote::RemoteControl remote(*screen, bus_.Service(), false);
     ASSERT_NE(remote.Mpris(), nullptr);
     client_ = bus_.Client();
 
-    auto script = Script();
-    const int answered = script.Run({ { &browser_, {}, [this] {
-                                           for (size_t i = 0; i < browser_.Rows().size(); ++i)
-                                               if (browser_.Rows()[i].Text == QString::fromUtf8("나리온 재즈"))
-                                                   browser_.SelectRow(int(i));
-                                           browser_.PressKey(vk::Return);
-                                       } } },
-                                    [&] { screen->RadioCommand(); });
-    ASSERT_EQ(answered, 1);
-    ASSERT_EQ(ScreenMode, 4);
+    ASSERT_NO_FATAL_FAILURE(StartChannel(*screen));
 
     EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     // The station's stream title appears as the artist once the reader has parsed it; the channel
     // name is the title.
-    EXPECT_TRUE(PumpUntil([&] {
-        return Metadata().value(QStringLiteral("xesam:artist")).toStringList() == QStringList { QString::fromUtf8("첫 곡") };
-    }));
+    EXPECT_TRUE(ArtistBecomes(QString::fromUtf8("첫 곡")));
     EXPECT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), QString::fromUtf8("나리온 재즈"));
 
     Call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Stop"));
-    EXPECT_TRUE(PumpUntil([&] { return Get(QStringLiteral("PlaybackStatus")).toString() == QStringLiteral("Stopped"); }));
-    EXPECT_EQ(ScreenMode, 0);
-    EXPECT_FALSE(screen->DSAudioOutRadio->Playing);
-    // After Stop the metadata is empty, like a player with nothing loaded.
-    EXPECT_TRUE(Metadata().isEmpty());
+    ExpectChannelLeft(*screen);
 
+    // The next connection gets the station's second title from the start.
+    station_.TitleChangeBytes = 0;
     // Play after the stop: the same channel again, without the channel list.
     Call(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play"));
     bool listShown = false;
@@ -142,6 +189,8 @@
     EXPECT_FALSE(listShown);
     EXPECT_EQ(Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     EXPECT_EQ(Metadata().value(QStringLiteral("xesam:title")).toString(), QString::fromUtf8("나리온 재즈"));
+    // The title of this connection shows, not the one from before the stop.
+    EXPECT_TRUE(ArtistBecomes(QString::fromUtf8("둘째 곡")));
 }
 
 } // namespace
